The notification lateness benchmark judges a run by the number of starts it collects, not by which requests they belong to. A request that starts twice can therefore stand in for one that has not started, and the run still passes, with the repeated start counted in the percentiles. Match the starts to their requests. Say which requests did not start and which started more than once, take one lateness value per started request, and fail the run when extra starts were collected. A clean run should print what it prints today.

The benchmark asks wait_for_records for count records and then walks over whatever comes back. Each record is turned into a lateness value through atoi on its argument, and the exit status is 0 when late_ms holds count values and early is 0. The comment above the return says that the run fails unless every request started, but the condition only compares totals. It never asks whether those count values come from count different requests.

Take three requests, and records with the arguments 0, 1 and 1, none of them early. Today wait_for_records has its three records and returns, late_ms gets three values, the summary says "requests 3, started 3, early 0", and the exit status is 0. Request 2 may never have started, and nothing in the output hints at it. The lateness of request 1 also enters the percentiles twice, and its second value measures a repeat rather than a notification that was due.

Correcting only the final comparison is not enough, because the wait has the same flaw. It ends as soon as count records exist, so in that example it can stop before request 2 had its chance, and request 2 would then be blamed unfairly. The wait therefore has to look at requests too. I put a small loop around wait_for_records: when enough records are there but some requests have no start, it asks for the records so far plus the missing ones, within the time that is left. With 0, 1 and 1, the wanted number goes from 3 to 4. If request 2 then starts in time, four records come back and the loop ends with no request missing.

The simpler alternative is to sleep for the whole timeout and read the records once. That would also catch repeats that come late, but for 50 requests it makes every good run last 13500 ms, including the 5 s that exist only as a margin. With the loop, a clean run gets its count records from the first call, finds none missing and goes on at once. The price is that a repeat which arrives after every request has started is not seen. I accept that, since the present wait does not see it either.

The loop has to end in every case. If wait_for_records returns fewer records than wanted, the time is up and the loop condition fails. If it returns enough, either no request is missing, or the time is used up, or wanted grows and the next call gets only the remaining milliseconds. I check the remaining time before calling again, so that a call with a zero or negative timeout never replaces records I already hold. The deadline comes from host_now_ms, which live_service.h already declares.

Matching needs care with the argument text. atoi turns text without a number into 0, so such a record is charged to request 0 today. strtol reports whether it read any digits, so I can leave that record out of the matching, along with any number that is not the index of a request. I keep the leniency towards text after the number, because atoi has it and I have no reason to make the format of the records stricter here.

A request with several starts needs one lateness value, and I take its earliest start. That is the moment when the notification first took effect, and it also keeps the early check honest: if any start of the request came before its due time, the earliest one did. I use the minimum of the times instead of the first record, because records are kept in the order they were written, which need not be the order of the start times.

For the result, late_ms.size() now means the number of requests that started. Subtracting it from seen.size() leaves the repeats and the starts that belong to no request, so one number covers both kinds for the exit status. In the example where request 2 does start, stderr names request 1 as started 2 times, the summary still says started 3, a further line says "extra starts 1", and the exit status is 1. If request 2 stays away, it is named as well and the summary says started 2. The extra line is printed only when the number is above 0, so a clean run keeps its two summary lines as they are.

A check of this should feed records with the arguments 0, 1, 1 and 2 for three requests, and pin down one missing-free result, one repeat and exit status 1. A second case with 0, 1 and 1 should name request 2 after the timeout, and a clean set should exit with 0.

@@ -1,6 +1,8 @@
 // Lateness of notification requests: from the due time to the first
 // instruction of the started program, over real processes on a temporary
 // device. Usage: notify_lateness [COUNT] (default 50).
+// Starts are matched to their requests: a request that did not start or
+// started more than once, or a start of no request, fails the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr const wchar_t *PROGRAM = L"\\IPSM\\Application Data\\Velmora\\Velmgr.exe";
+
+// The start times of each request in ns, by its index. A record whose argument is not the index of
+// a request is left out.
+std::vector<std::vector<long long>> starts_by_request(const std::vector<Record> &records, int count) {
+    std::vector<std::vector<long long>> starts(static_cast<size_t>(count));
+    for (const Record &r : records) {
+        char *end = nullptr;
+        long index = strtol(r.argument.c_str(), &end, 10);
+        if (end != r.argument.c_str() && index >= 0 && index < count) starts[size_t(index)].push_back(r.started_ns);
+    }
+    return starts;
+}
+
+// Polls until every request has a start or `timeout_ms` passed. An extra start takes up a record
+// too, so while requests are missing, the wait goes on for that many records more.
+std::vector<Record> wait_for_requests(int count, int timeout_ms) {
+    long long deadline = host_now_ms() + timeout_ms;
+    size_t wanted = size_t(count);
+    auto records = wait_for_records(wanted, timeout_ms);
+    while (records.size() >= wanted) {
+        auto starts = starts_by_request(records, count);
+        size_t missing = size_t(std::count(starts.begin(), starts.end(), std::vector<long long>()));
+        long long left = deadline - host_now_ms();
+        if (missing == 0 || left <= 0) break;
+        wanted = records.size() + missing;
+        records = wait_for_records(wanted, int(left));
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -49,13 +80,20 @@
     }
     // Waits until the last due time plus 5 s. For 50 requests that is 1000 + 7500 + 5000 = 13500
     // ms.
-    auto seen = wait_for_records(size_t(count), 1000 + 150 * count + 5000);
+    auto seen = wait_for_requests(count, 1000 + 150 * count + 5000);
+    auto starts = starts_by_request(seen, count);
     std::vector<double> late_ms;
     int early = 0;
-    for (const Record &r : seen) {
-        // The start time is converted from ns to ms. A negative lateness means the program started
-        // before it was due.
-        double late = double(r.started_ns) / 1e6 - double(due_host[size_t(atoi(r.argument.c_str()))]);
+    for (int i = 0; i < count; i++) {
+        const std::vector<long long> &times = starts[size_t(i)];
+        if (times.empty()) {
+            fprintf(stderr, "notify_lateness: request %d did not start\n", i);
+            continue;
+        }
+        if (times.size() > 1) fprintf(stderr, "notify_lateness: request %d started %zu times\n", i, times.size());
+        // The earliest start counts, converted from ns to ms. A negative lateness means the program
+        // started before it was due.
+        double late = double(*std::min_element(times.begin(), times.end())) / 1e6 - double(due_host[size_t(i)]);
         if (late < 0) early++;
         late_ms.push_back(late);
     }
@@ -73,6 +111,9 @@
     printf("requests %d, started %zu, early %d\n", count, late_ms.size(), early);
     printf("lateness ms: min %.2f  p50 %.2f  p99 %.2f  max %.2f\n", late_ms.front(), pct(0.50), pct(0.99),
            late_ms.back());
-    // Fails unless every request started and none started early.
-    return late_ms.size() == size_t(count) && early == 0 ? 0 : 1;
+    // Each started request accounts for one start; the rest are repeats or belong to no request.
+    size_t extra = seen.size() - late_ms.size();
+    if (extra > 0) printf("extra starts %zu\n", extra);
+    // Fails unless every request started, none started early and there were no extra starts.
+    return late_ms.size() == size_t(count) && early == 0 && extra == 0 ? 0 : 1;
 }
